Checking the output file text in CheckExportFileText copies parts of the path into temporary strings, although it only tests one for emptiness and compares the other. Make the check do less copying and allocation for a typical path, with the same results for callers.

CheckExportFileText needs two facts about the text: whether anything follows the last slash, and whether the part up to that slash is the root of the system drive. Today namePart and folderPart both return std::string, so each answer starts with a copy. The name copy is thrown away as soon as empty() has been called on it. The folder copy is then passed to AddTrailingDelimiter, which returns yet another std::string just for the comparison. The check probably runs only when the user leaves a wizard page, so the absolute gain is small, but the work is plainly wasted.

Both helpers only pick out a range of their argument, so std::string_view is the natural return type. Taking the parameter as a view as well keeps the calls in CheckExportFileText as they are. I prefer this to searching for the slash directly inside CheckExportFileText, because the rule for splitting the text should stay in the helpers. The call to AddTrailingDelimiter on the folder side can also go: folderPart keeps the final slash, so a non-empty folder already ends in one. The drive side still needs the call, because the drive may come without a delimiter. The existing comment says that both sides get a delimiter, so it has to change too.

With "/home/u/Documents/a.xml" and the drive "/", the present lines build "a.xml", then "/home/u/Documents/", then a delimited version of that folder, and also the delimited drive, before returning Ok. The new lines build only the delimited drive and still return Ok. With "/a.xml" the folder is "/" in both versions and equals the delimited drive, so the result stays SystemDriveRoot. "out/" still gives Empty, and the bare name "a.xml" still gives Ok because its folder is empty.

The new risk is lifetime: a view must not outlive its text. In CheckExportFileText the view points into the text parameter, which lives for the whole call, and the comment on folderPart now states the limit. Any other use of the helpers in this file still has to be checked for one that stores the result as a std::string, since a view does not convert implicitly. Tests should pin down the four texts above, plus a root file checked against a drive given without its trailing slash, such as "/mnt/a.xml" with "/mnt", which must give SystemDriveRoot.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace linkage {
 
@@ -36,15 +37,15 @@
 }
 
 // The final slash stays in the result, so an empty result means that the text holds no slash at
-// all.
-std::string folderPart(const std::string& text) {
+// all. Like namePart, it returns a view into the text, so the text must outlive the result.
+std::string_view folderPart(std::string_view text) {
     const std::size_t slash = text.rfind('/');
-    return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
+    return slash == std::string_view::npos ? std::string_view() : text.substr(0, slash + 1);
 }
 
-std::string namePart(const std::string& text) {
+std::string_view namePart(std::string_view text) {
     const std::size_t slash = text.rfind('/');
-    return slash == std::string::npos ? text : text.substr(slash + 1);
+    return slash == std::string_view::npos ? text : text.substr(slash + 1);
 }
 
 }  // namespace
@@ -81,10 +82,10 @@
 // no folder and passes, because ExportFilePath later puts it into the documents folder.
 ExportFileCheck CheckExportFileText(const std::string& text, const std::string& systemDrive) {
     if (text.empty() || namePart(text).empty()) return ExportFileCheck::Empty;
-    const std::string folder = folderPart(text);
-    // Both sides get a trailing delimiter, so the drive may be given with or without one. Only
-    // files directly in the root match; a subfolder passes.
-    if (!folder.empty() && AddTrailingDelimiter(folder) == AddTrailingDelimiter(systemDrive))
+    const std::string_view folder = folderPart(text);
+    // A non-empty folder already ends in a slash. The drive gets a trailing delimiter here, so it
+    // may be given with or without one. Only files directly in the root match; a subfolder passes.
+    if (!folder.empty() && folder == AddTrailingDelimiter(systemDrive))
         return ExportFileCheck::SystemDriveRoot;
     return ExportFileCheck::Ok;
 }
